When a command line has several mistakes, the message names just the first one. Someone who gives two options that each lack what they need, or several bad values to one option, has to fix and rerun once per mistake. An empty value among several is also hard to find, because the reason does not say which one it was.

One refusal should report all the broken needs and exclusions together, and all the bad values of the option being refused, still as a single message. An empty value among several should be identified by its position. A command line with a single broken relation should read as it does today.

There are two places where a command line is refused, and both stop at the first mistake. In the value callback, the loop over `texts` throws `CLI::ValidationError` as soon as `read` returns false, so later values are never looked at. In `brokenRelation`, the first unmet need or violated exclusion returns a pair at once, and the parse-complete callback throws that pair. Neither place is wrong about what it reports, but each hides whatever comes after it.

The relation check is where this costs the most. It runs when parsing is complete, so every option's `count()` is already known and nothing prevents a full answer. Suppose `--a` needs `--x`, `--b` needs `--y`, and the user gives only `--a` and `--b`. The present code returns the pair `--a` and `needs --x`. Once that is fixed, the next run complains that `--b` needs `--y`. With the new code the first run says `--a: needs --x; --b: needs --y`.

I collect the results in table order, needs before exclusions within a row, because that is the order the present loops use. The first complaint is therefore the same one that appears today. `CLI::ValidationError` takes a name and a text, so I pass the first row's name as the name and append the other rows to the text, each with its own name in front. With one broken relation the loop that appends does nothing, and both arguments are exactly what they are now.

The message has to stay on one line, because the program prints a failure as one line. That rules out a line per complaint. I use a semicolon between options and " and " between complaints of the same option, so a row that needs two absent options reads `--a: needs --x and needs --y`. Throwing several exceptions is not possible, and printing from the callback would bypass the program's single exit for errors.

Collecting everything creates a problem that returning early avoided. If `--a` excludes `--b` and `--b` also excludes `--a`, a plain collection reports the same clash twice. I record each reported pair in `clashes` and skip a rule when the reversed pair is already there, so the earlier row speaks for both. The comparison is by name, so it relies on relations using the name that `calledBy` gives. If a table used a short name instead, the result would be one redundant complaint, not a missing one.

A relation can also carry its own `why`, and two needs of one row may well share the same wording. Today that cannot show, since only one is ever returned. `joinComplaints` therefore skips a text that already occurred earlier in the same list. It does not compare across rows, because there the option name differs and both names are useful to the user.

For values, the loop now reads every text and throws once at the end. Suppose an option gets `0`, `5` and `x`, and its reader refuses the first and last with reasons that quote them. The present code reports only the reason for `0`. The new code joins the reasons for `0` and `x` with " and ". This covers the values of one option only: the exception still ends that option's callback, and I make no attempt to combine bad values across different options, which would mean deferring the error out of the callback.

An empty text is a separate difficulty, because quoting it tells the user nothing. Take three values with the second empty, as an unset shell variable in quotes produces, and a reader whose reason is `needs a file name`. The present message says just that, with no hint of which value is meant. The new one says `needs a file name (value 2 of 3)`. I add the position only when the text is empty and there is more than one value, so a lone empty value keeps its present wording. The suffix also keeps two empty values distinct when duplicates are dropped.

One consequence is that `read` now runs for values after a bad one, so a later good value may still be stored or appended. That should be harmless, since the exception is thrown afterwards in any case and the command line is refused. Readers probably only parse text, but it is worth checking that none of them does expensive work. The call to `raise` stays ahead of all reading, as before.

Tests should pin down the exact text for a single broken need, two broken rows in table order, one row with two unmet needs, and a mutual exclusion reported once. For values, they should cover two bad values of one option, an empty value among three with its position, and a lone empty value without one. Any existing test that compares the whole message for a command line with several mistakes deserves a look, because that is the text that changes.

@@ -1,6 +1,9 @@
 #include "tools/cli/OptionRows.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <set>
 
 namespace tools {
 namespace {
@@ -14,6 +17,18 @@
 	return row.names.substr(longName, row.names.find(',', longName) - longName);
 }
 
+// One option's complaints as one text; the same words are told once.
+std::string joinComplaints(const std::vector<std::string>& complaints)
+{
+	std::string joined;
+	for (auto it = complaints.begin(); it != complaints.end(); ++it) {
+		if (std::find(complaints.begin(), it, *it) != it)
+			continue;
+		joined += (joined.empty() ? "" : " and ") + *it;
+	}
+	return joined;
+}
+
 CLI::Option* addValueRow(CLI::App* app, const OptionRow& row)
 {
 	const std::string name = calledBy(row);
@@ -24,11 +39,18 @@
 		[name, read, raise](const std::vector<std::string>& texts) {
 			if (raise)
 				raise();
-			for (const std::string& text : texts) {
+			std::vector<std::string> complaints;
+			for (std::size_t i = 0; i < texts.size(); ++i) {
 				std::string error;
-				if (!read(text, &error))
-					throw CLI::ValidationError(name, error);
+				if (read(texts[i], &error))
+					continue;
+				// Quoting an empty text tells nothing: among several, its place does.
+				if (texts[i].empty() && texts.size() > 1)
+					error += " (value " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+				complaints.push_back(error);
 			}
+			if (!complaints.empty())
+				throw CLI::ValidationError(name, joinComplaints(complaints));
 		},
 		row.help);
 	option->type_name(row.argument)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -49,23 +71,31 @@
 	return option && option->count() > 0;
 }
 
-// The first row given without what it needs, or with what it rules out: its name and the complaint.
-std::optional<std::pair<std::string, std::string>> brokenRelation(const CLI::App& app, const OptionRows& rows)
+// Every row given without what it needs, or with what it rules out: its name and its complaints.
+// Two rows that rule each other out are told of once, by the earlier.
+std::vector<std::pair<std::string, std::string>> brokenRelations(const CLI::App& app, const OptionRows& rows)
 {
+	std::vector<std::pair<std::string, std::string>> broken;
+	std::set<std::pair<std::string, std::string>> clashes;
 	for (const OptionRow& row : rows) {
 		const std::string name = calledBy(row);
 		if (!given(app, name))
 			continue;
+		std::vector<std::string> complaints;
 		for (const Relation& need : row.needs) {
 			if (!given(app, need.option))
-				return std::make_pair(name, need.why.empty() ? "needs " + need.option : need.why);
+				complaints.push_back(need.why.empty() ? "needs " + need.option : need.why);
 		}
 		for (const Relation& rule : row.excludes) {
-			if (given(app, rule.option))
-				return std::make_pair(name, rule.why.empty() ? "not with " + rule.option : rule.why);
+			if (!given(app, rule.option) || clashes.count({ rule.option, name }) > 0)
+				continue;
+			clashes.emplace(name, rule.option);
+			complaints.push_back(rule.why.empty() ? "not with " + rule.option : rule.why);
 		}
+		if (!complaints.empty())
+			broken.emplace_back(name, joinComplaints(complaints));
 	}
-	return std::nullopt;
+	return broken;
 }
 
 }  // namespace
@@ -123,8 +153,14 @@
 			option->required();
 	}
 	app->parse_complete_callback([app, rows] {
-		if (const auto broken = brokenRelation(*app, rows))
-			throw CLI::ValidationError(broken->first, broken->second);
+		const auto broken = brokenRelations(*app, rows);
+		if (broken.empty())
+			return;
+		// The error puts the first row's name in front; the other rows follow on the same line.
+		std::string message = broken.front().second;
+		for (std::size_t i = 1; i < broken.size(); ++i)
+			message += "; " + broken[i].first + ": " + broken[i].second;
+		throw CLI::ValidationError(broken.front().first, message);
 	});
 }
 
